When a card answers the PPSE selection with 90 00 but few or no candidates result, the notes give only a count and the applications that are left. A damaged FCI, a missing directory, an entry without an AID and an AID that the terminal does not support all read the same. Please make the notes say why the candidate list is what it is. They should cover directory entries that are passed over, a priority of the wrong length, and which applications the transaction limit refuses. The candidates, their order and the existing summary note must stay as they are.

CandidatesFromPpse turns the FCI of the PPSE into candidates and drops everything else without a word. It returns an empty list when the FCI does not parse and when there is no BF0C. Inside the loop it continues past a child that is not a 61, past an entry without 4F, and past an AID for which FindApplication returns a null pointer. The function returns only a vector of candidates, so none of these reasons can leave it.

Start then writes one summary note with the number of candidates, how many were refused by Allowed, and the list of those that remain. If the list is empty, the note ends after the count. The person reading the report cannot tell a card with broken TLV from a healthy card whose applications this terminal does not support. For a tool that exists to show what happens between card and terminal, that is the question most likely to be asked at this point.

Take a directory with two 61 entries. The first has the AID 1234567890 with the label TEST, and the terminal has no application for it. The second has no 4F at all. Today the only note about the directory is "PPSE: 0 application(s) the terminal supports". An FCI that fails to parse gives exactly the same text, although the card's author has to correct something quite different.

The reasons are only known while the directory is being read, so they have to be collected there. I want the reading to produce two things: the candidates and a list of remarks in words. CandidatesFromPpse is declared in the header and exposed for its tests, so its signature has to stay. I therefore move the reading into a file-local function, ReadDirectory, which returns a small struct, and CandidatesFromPpse hands back only the candidates from it.

An alternative is to let Start parse the FCI a second time and work out what is missing from the candidates. That would repeat every condition of the loop in another place, and the two copies could drift apart until the notes explain something that did not happen. Passing the trace into the reading function would also work, but CandidatesFromPpse has no trace to pass, and its callers expect a function without side effects. Returning the remarks as data avoids both problems.

With the new code, the two-entry directory keeps its summary note, and two more notes follow it. The first is "PPSE: entry 1: passed over, the terminal has no application for 1234567890 "TEST"". The second is "PPSE: entry 2: passed over, it has no AID (4F)". To include the label in the first of these, the label has to be read before the lookup of the application. Moving it up changes nothing for entries that do become candidates.

A child of BF0C that is not a 61 is a different case from a faulty entry. Other data objects may stand beside the entries, and a note for each of them would be noise on a card that works. I leave them unmentioned and do not count them, so the entry number always refers to the 61 templates in the card's order. If the directory has no 61 at all, though, one remark says so, because otherwise an empty directory would still give an unexplained zero.

The priority needs attention as well. The present condition accepts 87 only when its value is one byte long, and otherwise the candidate keeps its default priority of 0, which the sort places after every real priority. An 87 with the value 01 00 therefore moves an application to the end of the list, and nothing says why. The new code still treats it as no priority, but it adds a remark that gives the length of 2 bytes. A one-byte value whose low nibble is 0 gets no remark, since that is simply a card that gives no priority.

The summary reports refused candidates only as a number. With one supported application over the limit it reads "PPSE: 0 application(s) the terminal supports and allows (1 not allowed)", and the card's AID does not appear in it. The terminal's AID may be shorter than the card's, because a terminal application can match partially, so matching the two by eye is not always obvious. I add a remark that names the card's application together with the terminal's application whose limit the amount reaches.

That remark has to be built before std::erase_if removes the refused candidates. It dereferences the result of FindApplication, and this is safe here: a candidate exists only if the same lookup on the same terminal profile has already found an application for its AID. I keep the erase_if call and its count as they are, because the summary text depends on them.

The FCI that does not parse gets the message of the std::invalid_argument in its remark, since the parser knows best what it stumbled over. The exception is still caught inside the reading function, so a malformed answer leaves an empty list rather than ending the selection with an error. An empty response body probably parses as no elements at all, in which case the remark is that the FCI has no directory (BF0C).

An AID of zero length would leave a gap in the sentence, because its hex form is empty. The small helper that formats an AID and its label for the notes therefore writes "an empty AID" in that case. The list in the summary uses the same helper, and for a normal AID it gives the same text as before: the hex digits, then the label in quotes when there is one.

I put the remarks after the summary, each as a note of its own with the same "PPSE: " beginning. The summary text does not change, and a card whose entries are all supported, allowed and well formed produces no additional note. Something that counts notes exactly for a card with a skipped entry would see a higher number, so that still has to be checked in the tests. The number of remarks is limited by how many entries fit into one response.

Tests should pin down the candidates first: the same FCI must give the same AIDs, labels, priorities and kernel IDs in the same order through CandidatesFromPpse. Beyond that, one Start per reason is enough: an FCI that is not TLV, one without BF0C, a directory without a 61, an entry without 4F, an unsupported AID, an 87 of two bytes, and an application at its limit. Each should find its remark in Notes() after the summary. A clean directory should show the summary as its only note about the PPSE.

@@ -27,6 +27,13 @@
     for (uint8_t c : b)
         s += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
     return s;
+}
+
+// An application as the notes on the PPSE name it: the AID in hex, then the card's label in quotes
+// when there is one.
+std::string Named(const Bytes &aid, const std::string &label) {
+    return (aid.empty() ? "an empty AID" : ToHex(aid)) +
+           (label.empty() ? "" : " \"" + label + "\"");
 }
 
 // A BCD value as a number; nullopt when a nibble is not a decimal digit or
@@ -56,51 +63,84 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-// Builds candidates from the directory template BF0C of the PPSE's FCI. A child that is not a 61
-// entry, has no 4F AID, or has an AID the terminal has no application for is skipped. An FCI that
-// does not parse, or has no BF0C, yields an empty list.
-std::vector<Candidate> CandidatesFromPpse(const TerminalProfile &terminal, const Bytes &fci) {
-    std::vector<Candidate> out;
+// What the terminal makes of the PPSE's FCI.
+struct Directory {
+    std::vector<Candidate> candidates;  // ordered by priority
+    // In words: why the FCI or an entry gave no candidate, and which priority was not usable.
+    std::vector<std::string> remarks;
+};
+
+// Builds candidates from the directory template BF0C of the PPSE's FCI. A 61 entry that has no 4F
+// AID, or has an AID the terminal has no application for, is passed over with a remark. An FCI
+// that does not parse, or has no BF0C, yields no candidates and a remark that says so.
+Directory ReadDirectory(const TerminalProfile &terminal, const Bytes &fci) {
+    Directory out;
     std::vector<velk::host::TlvNode> nodes;
     try {
         nodes = velk::card::ParseTlvData(fci);
-    } catch (const std::invalid_argument &) {
+    } catch (const std::invalid_argument &e) {
+        out.remarks.push_back(std::string("the FCI is not TLV data: ") + e.what());
         return out;
     }
     const velk::host::TlvNode *dir = velk::host::Find(nodes, 0xBF0C);
-    if (dir == nullptr) return out;
+    if (dir == nullptr) {
+        out.remarks.push_back("the FCI has no directory (BF0C)");
+        return out;
+    }
+    size_t number = 0;
     for (const auto &entry : dir->children) {
+        // Other data objects may stand beside the entries: they are neither counted nor remarked.
         if (entry.tag != 0x61) continue;
+        const std::string where = "entry " + std::to_string(++number) + ": ";
         const velk::host::TlvNode *aid = velk::host::Find(entry.children, 0x4F);
-        if (aid == nullptr) continue;
-        const TerminalApplication *app = terminal.FindApplication(aid->value);
-        if (app == nullptr) continue;
+        if (aid == nullptr) {
+            out.remarks.push_back(where + "passed over, it has no AID (4F)");
+            continue;
+        }
         Candidate c;
         c.aid = aid->value;
         if (const auto *label = velk::host::Find(entry.children, 0x50))
             c.label = Text(label->value);
-        if (const auto *prio = velk::host::Find(entry.children, 0x87);
-            prio && prio->value.size() == 1)
-            c.priority = prio->value[0] & 0x0F;
+        const TerminalApplication *app = terminal.FindApplication(c.aid);
+        if (app == nullptr) {
+            out.remarks.push_back(where + "passed over, the terminal has no application for " +
+                                  Named(c.aid, c.label));
+            continue;
+        }
+        if (const auto *prio = velk::host::Find(entry.children, 0x87)) {
+            if (prio->value.size() == 1)
+                c.priority = prio->value[0] & 0x0F;
+            else
+                out.remarks.push_back(where + "the priority (87) of " + Named(c.aid, c.label) +
+                                      " has length " + std::to_string(prio->value.size()) +
+                                      " instead of 1: taken as none");
+        }
         c.kernel_id = app->kernel_id;
         // The kernel ID configured for the terminal's application wins. The first byte of the
         // card's 9F2A is used only when the terminal gives none.
         if (!c.kernel_id)
             if (const auto *k = velk::host::Find(entry.children, 0x9F2A); k && !k->value.empty())
                 c.kernel_id = k->value[0];
-        out.push_back(std::move(c));
-    }
+        out.candidates.push_back(std::move(c));
+    }
+    if (number == 0) out.remarks.push_back("the directory (BF0C) holds no entry (61)");
     // 1 is the highest priority; an entry without one comes after all that
     // have one; equal priorities keep the card's order.
-    std::stable_sort(out.begin(), out.end(), [](const Candidate &a, const Candidate &b) {
+    auto &found = out.candidates;
+    std::stable_sort(found.begin(), found.end(), [](const Candidate &a, const Candidate &b) {
         // Priority 0 (none) is mapped to 16, below any nibble value 1..15. Priorities 2, 0, 1 in
         // card order sort to 1, 2, 0.
         const int pa = a.priority == 0 ? 16 : a.priority, pb = b.priority == 0 ? 16 : b.priority;
         return pa < pb;
     });
     return out;
+}
+
+}  // namespace
+
+// The candidates alone; the remarks on the directory are for the notes that Start writes.
+std::vector<Candidate> CandidatesFromPpse(const TerminalProfile &terminal, const Bytes &fci) {
+    return ReadDirectory(terminal, fci).candidates;
 }
 
 EntryPoint::EntryPoint(const TerminalProfile &terminal, velk::card::Card &card, Trace &trace)
@@ -161,9 +201,10 @@
 }
 
 // Clears the candidates and the cursor, powers on, and selects the PPSE. A 90 00 answer gives
-// candidates from the directory, filtered by Allowed. A 6A 82 answer falls back to the terminal's
-// applications in configured order, without label or priority. Any other word leaves no
-// candidates, so SelectNext returns nullopt.
+// candidates from the directory, filtered by Allowed; a summary note is followed by one note for
+// each remark on the directory and for each candidate refused. A 6A 82 answer falls back to the
+// terminal's applications in configured order, without label or priority. Any other word leaves
+// no candidates, so SelectNext returns nullopt.
 void EntryPoint::Start() {
     candidates_.clear();
     next_ = 0;
@@ -174,19 +215,28 @@
     if (sw == velk::card::kSwOk) {
         used_ppse_ = true;
         const auto data = ResponseData(response);
-        candidates_ = CandidatesFromPpse(terminal_, Bytes(data.begin(), data.end()));
+        Directory directory = ReadDirectory(terminal_, Bytes(data.begin(), data.end()));
+        candidates_ = std::move(directory.candidates);
+        // Every candidate was matched to an application of the terminal, so the lookup for the
+        // one whose limit refuses it always finds it.
+        for (const Candidate &c : candidates_)
+            if (!Allowed(c.aid))
+                directory.remarks.push_back(
+                    Named(c.aid, c.label) +
+                    " not allowed, the amount reaches the limit of the terminal's application " +
+                    ToHex(terminal_.FindApplication(c.aid)->aid));
         // erase_if returns how many candidates it removed, and the note reports that count.
         const size_t refused =
             std::erase_if(candidates_, [&](const Candidate &c) { return !Allowed(c.aid); });
         std::string list;
         for (const Candidate &c : candidates_)
-            list += (list.empty() ? "" : ", ") + ToHex(c.aid) +
-                    (c.label.empty() ? "" : " \"" + c.label + "\"") +
+            list += (list.empty() ? "" : ", ") + Named(c.aid, c.label) +
                     (c.priority ? " priority " + std::to_string(c.priority) : "");
         Note("PPSE: " + std::to_string(candidates_.size()) +
              " application(s) the terminal supports" +
              (refused ? " and allows (" + std::to_string(refused) + " not allowed)" : "") +
              (list.empty() ? "" : ": " + list));
+        for (const std::string &remark : directory.remarks) Note("PPSE: " + remark);
         return;
     }
     if (sw == velk::card::kSwFileNotFound) {
